The catalogue benchmarks only time a whole day, object by object, with model start-up mixed into the figure. Nobody can tell from them what it costs to start the catalogue's models or to pack them into a SIMD batch. The batch call that propagates every model at its own time, which is what stepping a whole catalogue through common instants needs, is not timed at all. Please time these three on one core, the instant-by-instant run for each kernel and the packing for both SIMD kernels. The existing benchmarks must keep their names, work and skip messages.

The two catalogue benchmarks answer one question: how long does it take to carry each object through 1440 one-minute steps? Both read the mean elements and call init inside the timed loop. In BM_Sgp4WholeCatalogueOneDayOfMinutes a model is started and then stepped. In BM_Sgp4BatchWholeCatalogueOneDayOfMinutes the lambda starts its share of the models and builds an Sgp4Batch from them. Items per second then divides the number of propagations by the whole time.

That figure is fair for a day of minutes, because each start is spread over 1440 propagations. It hides the set-up, though. If init or tleMeanElements became noticeably slower, the day figure would barely move, and if it did move, nothing would say which stage was responsible. The same holds for packing, which happens in the Sgp4Batch constructor and has no figure of its own.

The second gap is in what the batch is asked to do. The comment above the batch benchmark says that each model is propagated to the 1440 minutes with its lanes holding consecutive minutes. Sgp4Batch also has propagate, which takes model i at minutes[i] and fills the lanes with different models. Comparing all objects at one instant needs that call, and its performance can differ, since neighbouring lanes then carry different coefficients and the data read per call covers the whole catalogue.

I therefore want three measurements next to the day benchmarks: starting the models, packing started models, and propagating the whole catalogue at one instant after another. I considered timing the stages inside the day benchmarks and reporting them as counters. That would put clock reads into loops whose figures people compare over time, and a counter cannot be selected with the benchmark filter. Separate benchmarks leave the day loops alone and can be run one at a time.

With three more users of the catalogue, copying the file check a third, fourth and fifth time makes no sense. A helper, loadCatalogue, takes the state, reports the missing file through SkipWithError with the same text as today, and returns false so that the caller can leave. The existence check has to stay ahead of TLE_readFile, because that function ends the run when the file is missing, which would leave the catalogue benchmarks without their skip message.

The kernel check gets the same treatment in kernelRuns. Order matters a little here. Today, when the catalogue is missing and the kernel is unsupported as well, the batch benchmark reports the missing catalogue. I keep that by calling loadCatalogue first. The price is that an unsupported kernel is now noticed only after the file has been read, which costs a moment outside any timing and changes no result. I prefer that to changing which message appears.

The third helper, startModels, is the loop that the batch lambda has now: begin at first, advance by step, and keep the models for which init returns 0. For the lambda, first is part and step is threads. With five objects and two threads, part 1 visits indices 1 and 3 under the present loop, and startModels(catalogue, 1, 2) visits the same two in the same order. The vector is returned straight into the batch constructor, so the day benchmark gains no copy of the models. I leave out a reserve on purpose, so that the work in the day figure stays as it was.

The scalar day loop does not use startModels. It starts one model, steps it and drops it, so it never holds the whole catalogue of models in memory. Gathering them first would change its memory behaviour and therefore its meaning as the plain reference. Only its loading code moves to the helper.

For the instant-by-instant run the models need a common clock. Each element set has its own epoch, and propagate expects minutes since that epoch. I let startModels optionally record tleEpochMjd for each model it keeps, so that epochs[i] belongs to model i even where an object was left out because its init failed. Indexing the catalogue directly would go wrong from the first such object onwards.

The first instant is the latest epoch found. Take three objects with epochs at MJD 59474.0, 59473.5 and 59464.0. The first iteration asks for minutes 0, 720 and 14400, and the second for 1, 721 and 14401. The day benchmark gives each of the same three objects minutes 0, 1, 2 and so on, whatever its epoch. The new figure therefore includes element sets propagated well away from their epochs. That matters for deep-space objects in resonance, because the model restarts the resonance integration from the epoch on every call.

The minute counter runs from 0 to 1439 and then returns to 0, so a long run stays within one day and does not drift ever further from the epochs. Filling the minutes vector is inside the timed loop. It is one subtraction, one multiplication and one addition per object, small beside a propagation, and a real caller has to do it too. Starting the maximum at 0.0 rather than dereferencing a maximum element also means that an empty catalogue gives empty vectors instead of undefined behaviour.

Packing needs some care because the Sgp4Batch constructor takes its models by value and consumes them. Passing the same vector each time would time a copy of every model along with the packing. I make the copy between PauseTiming and ResumeTiming and move it in. Those two calls have a cost of their own, but it should be negligible against packing thousands of models. I time AVX2 and AVX-512 only, since the scalar kernel has no SIMD lanes to fill. The instant run includes the scalar kernel, because there it is the reference for the gain.

The units have to be honest as well. Starting counts every object of the catalogue, including those that init rejects, because the work was spent on them. Packing counts started models, and the instant run counts one propagation per started model per iteration. The introductory comment says today that items per second are propagations per second, which would be false for the two set-up figures, so it has to say that these are objects per second.

There is no assertion to write in a benchmark, but a few things deserve a check by running it. Without the catalogue file, the catalogue benchmarks should be skipped with the "catalogue not found" text while the single-object ones still run. On a processor with AVX2 but without AVX-512, only the entries for the AVX-512 kernel should report "kernel not supported by this processor". For the instant run, the object counter should equal that of the packing benchmark, since both hold exactly the models that started.

@@ -2,17 +2,24 @@
 // element sets, and a whole catalogue (every object of the active catalogue,
 // its model started from the element lines and then propagated 1440 one-minute
 // steps) on one core; reading the element lines and starting each model are
-// timed too. Items per second are propagations per second.
+// timed too. The batch SGP4 works through the same day object by object, and
+// through the whole catalogue instant by instant. Starting the models and
+// packing them into a batch are also timed on their own. Items per second are
+// propagations per second, or objects per second where only set-up is timed.
 //
 // The catalogue is /work/shared/data/tle/active.txt beside the project, or the
 // file named by the environment variable NAVLO_TLE_CATALOGUE.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "diagnostics/console.hpp"
@@ -72,14 +79,42 @@
         .string();
 }
 
-void BM_Sgp4WholeCatalogueOneDayOfMinutes(benchmark::State& state) {
+// Reads the whole catalogue; without the file the benchmark is skipped and the
+// result is false.
+bool loadCatalogue(benchmark::State& state, std::vector<navlo::TYPE_TLE>& catalogue) {
     const std::string file = catalogueFile();
     if (!std::filesystem::exists(file)) {
         state.SkipWithError(("catalogue not found: " + file).c_str());
-        return;
-    }
-    std::vector<navlo::TYPE_TLE> catalogue;
+        return false;
+    }
     navlo::TLE_readFile(-1, catalogue, file);
+    return true;
+}
+
+// Whether this processor runs `kernel`; if not, the benchmark is skipped.
+bool kernelRuns(benchmark::State& state, navlo::Sgp4Kernel kernel) {
+    if (navlo::sgp4KernelSupported(kernel)) return true;
+    state.SkipWithError("kernel not supported by this processor");
+    return false;
+}
+
+// The started models of every `step`-th object from `first` on, without those
+// whose init fails; `epochs` receives the epoch (MJD) of each model returned.
+std::vector<navlo::Sgp4Model> startModels(const std::vector<navlo::TYPE_TLE>& catalogue, std::size_t first = 0,
+                                          std::size_t step = 1, std::vector<double>* epochs = nullptr) {
+    std::vector<navlo::Sgp4Model> models;
+    for (std::size_t k = first; k < catalogue.size(); k += step) {
+        navlo::Sgp4Model model;
+        if (model.init(navlo::tleMeanElements(catalogue[k])) != 0) continue;
+        models.push_back(model);
+        if (epochs) epochs->push_back(navlo::tleEpochMjd(catalogue[k]));
+    }
+    return models;
+}
+
+void BM_Sgp4WholeCatalogueOneDayOfMinutes(benchmark::State& state) {
+    std::vector<navlo::TYPE_TLE> catalogue;
+    if (!loadCatalogue(state, catalogue)) return;
     std::int64_t propagations = 0;
     for (auto _ : state) {
         navlo::Sgp4State s;
@@ -98,37 +133,36 @@
 }
 BENCHMARK(BM_Sgp4WholeCatalogueOneDayOfMinutes)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Set-up alone: the elements read from the lines and every model started.
+void BM_Sgp4StartWholeCatalogue(benchmark::State& state) {
+    std::vector<navlo::TYPE_TLE> catalogue;
+    if (!loadCatalogue(state, catalogue)) return;
+    for (auto _ : state) {
+        const std::vector<navlo::Sgp4Model> models = startModels(catalogue);
+        benchmark::DoNotOptimize(models.data());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(catalogue.size()));
+    state.counters["objects"] = static_cast<double>(catalogue.size());
+}
+BENCHMARK(BM_Sgp4StartWholeCatalogue)->Unit(benchmark::kMillisecond);
+
 // The same work with the batch SGP4: every object's element set read and model
 // started, the models packed into SIMD lanes (the processor's widest kernel, or
 // the kernel given by range(1): 0 scalar, 1 AVX2, 2 AVX-512), then each model
 // propagated to the 1440 minutes with its lanes holding consecutive minutes;
 // the objects are split over range(0) threads. Wall time.
 void BM_Sgp4BatchWholeCatalogueOneDayOfMinutes(benchmark::State& state) {
-    const std::string file = catalogueFile();
-    if (!std::filesystem::exists(file)) {
-        state.SkipWithError(("catalogue not found: " + file).c_str());
-        return;
-    }
     const int threads = static_cast<int>(state.range(0));
     const auto kernel = static_cast<navlo::Sgp4Kernel>(state.range(1));
-    if (!navlo::sgp4KernelSupported(kernel)) {
-        state.SkipWithError("kernel not supported by this processor");
-        return;
-    }
-    std::vector<navlo::TYPE_TLE> catalogue;
-    navlo::TLE_readFile(-1, catalogue, file);
+    std::vector<navlo::TYPE_TLE> catalogue;
+    if (!loadCatalogue(state, catalogue) || !kernelRuns(state, kernel)) return;
     std::vector<double> minutes(1440);
     for (int minute = 0; minute < 1440; ++minute) minutes[minute] = minute;
     std::int64_t propagations = 0;
     for (auto _ : state) {
         std::vector<std::int64_t> counts(threads, 0);
         auto work = [&](int part) {
-            std::vector<navlo::Sgp4Model> models;
-            for (std::size_t k = part; k < catalogue.size(); k += threads) {
-                navlo::Sgp4Model model;
-                if (model.init(navlo::tleMeanElements(catalogue[k])) == 0) models.push_back(model);
-            }
-            const navlo::Sgp4Batch batch(std::move(models), kernel);
+            const navlo::Sgp4Batch batch(startModels(catalogue, part, threads), kernel);
             std::vector<navlo::Sgp4State> states(minutes.size());
             std::vector<std::int32_t> codes(minutes.size());
             for (std::size_t m = 0; m < batch.size(); ++m) {
@@ -156,6 +190,62 @@
     ->MinTime(2.0)
     ->UseRealTime();
 
+// Set-up alone: started models packed into the lanes of the kernel range(0).
+// The batch takes its models over, so each iteration gets an untimed copy.
+void BM_Sgp4BatchPackWholeCatalogue(benchmark::State& state) {
+    const auto kernel = static_cast<navlo::Sgp4Kernel>(state.range(0));
+    std::vector<navlo::TYPE_TLE> catalogue;
+    if (!loadCatalogue(state, catalogue) || !kernelRuns(state, kernel)) return;
+    const std::vector<navlo::Sgp4Model> started = startModels(catalogue);
+    for (auto _ : state) {
+        state.PauseTiming();
+        std::vector<navlo::Sgp4Model> models = started;
+        state.ResumeTiming();
+        const navlo::Sgp4Batch batch(std::move(models), kernel);
+        benchmark::DoNotOptimize(batch.size());
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(started.size()));
+    state.SetLabel(std::string(navlo::sgp4KernelName(kernel)));
+    state.counters["objects"] = static_cast<double>(started.size());
+}
+BENCHMARK(BM_Sgp4BatchPackWholeCatalogue)
+    ->ArgName("kernel")
+    ->Arg(static_cast<int>(navlo::Sgp4Kernel::avx2))
+    ->Arg(static_cast<int>(navlo::Sgp4Kernel::avx512))
+    ->Unit(benchmark::kMillisecond);
+
+// The whole catalogue at one common instant per iteration, the lanes holding
+// different models: the instants are the minutes of the day that follows the
+// latest epoch of the catalogue. The batch is built before the timing starts.
+void BM_Sgp4BatchWholeCatalogueByInstant(benchmark::State& state) {
+    const auto kernel = static_cast<navlo::Sgp4Kernel>(state.range(0));
+    std::vector<navlo::TYPE_TLE> catalogue;
+    if (!loadCatalogue(state, catalogue) || !kernelRuns(state, kernel)) return;
+    std::vector<double> epochs;
+    const navlo::Sgp4Batch batch(startModels(catalogue, 0, 1, &epochs), kernel);
+    double latest = 0.0;
+    for (double epoch : epochs) latest = std::max(latest, epoch);
+    std::vector<double> minutes(batch.size());
+    std::vector<navlo::Sgp4State> states(batch.size());
+    std::vector<std::int32_t> codes(batch.size());
+    int minute = 0;
+    for (auto _ : state) {
+        for (std::size_t m = 0; m < minutes.size(); ++m) minutes[m] = (latest - epochs[m]) * 1440.0 + minute;
+        batch.propagate(minutes, states, codes);
+        benchmark::DoNotOptimize(states.data());
+        minute = (minute + 1) % 1440;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(batch.size()));
+    state.SetLabel(std::string(navlo::sgp4KernelName(kernel)));
+    state.counters["objects"] = static_cast<double>(batch.size());
+}
+BENCHMARK(BM_Sgp4BatchWholeCatalogueByInstant)
+    ->ArgName("kernel")
+    ->Arg(static_cast<int>(navlo::Sgp4Kernel::scalar))
+    ->Arg(static_cast<int>(navlo::Sgp4Kernel::avx2))
+    ->Arg(static_cast<int>(navlo::Sgp4Kernel::avx512))
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
